When decompressing a gzip dictionary, gunzipFile writes to the target after each inflate call that yields data, however little that is. A file made of many short gzip members, or one whose output does not divide evenly into the output buffer, therefore causes many small writes. Large dictionaries pass through this loop in full, so the target should be written in large, evenly sized pieces. A successful result must stay the same, as must the error messages and the order in which faults are reported. After a fault, the incomplete target may end at a slightly different byte.

The decompression loop points z.next_out at the start of a 256 KiB buffer before every inflate call, and it writes whatever that call produced straight afterwards. The number of writes therefore follows the number of inflate calls, not the amount of data. A call returns early for two ordinary reasons: the 64 KiB of input is used up, or a gzip member ends. In both cases the buffer can be mostly empty, yet it is still written and started afresh.

This loop is a hot path, because the StarDict and dictd readers both unpack whole dictionary bodies through gunzipFile before they read an entry. QFile probably gathers the smallest writes in a buffer of its own, which softens the cost at the system level. Each write still goes through QIODevice, though, and medium-sized pieces probably go to the system one by one.

Take a file of 1000 members that each decompress to 1000 bytes. Under the present lines every member ends its own inflate call, so the device receives at least 1000 writes for 1,000,000 bytes. If the output is collected until 262,144 bytes are ready, the same file needs three full writes and a last one of 213,568 bytes, which makes four.

A single long member gains less, but it still gains. Suppose each 64 KiB read expands to 300,000 bytes. Today that gives one write of 262,144 bytes and one of 37,856 bytes, so 20 such reads cause 40 writes. Collected, the 6,000,000 bytes go out as 22 full blocks and one of 232,832 bytes, which is 23 writes. The number of inflate calls stays about the same, so the saving lies in the writing and not in the decompression itself.

I put the buffer and its fill level into a small BlockWriter class. Its offerSpace points zlib at the free part of the block, take records how far inflate got and writes the block once it is full, and writePending sends out whatever is there. Simply enlarging the output buffer would not help, because short members would still be written one at a time. Putting a second buffer behind the present one would also cut the writes, but it would copy every byte once more. Letting inflate continue where the previous call stopped needs no extra copy and keeps the output buffer at 256 KiB.

The free space must never be empty when inflate runs, or the call could make no progress. This holds because take empties the block as soon as it is full, so at least one byte is free at the next offerSpace. The inflateReset between members does not disturb the arrangement either: it prepares zlib's state for the next member, and offerSpace sets next_out and avail_out again before the next call in any case.

Delaying writes does create a new duty, which is the error paths. Today, by the time a read error, stray data after a member or a truncated file is raised, the output of the earlier calls has already gone to the device. If that output failed to write, the user sees the write failure first. To keep that order, writePending has to run before each of those errors, and also before the error for damaged data. After the loop it must run before the truncation check, which also puts it ahead of the QFile flush that reports late write failures.

Damaged data needs a little more care. The present code raises before it writes the output of the failing inflate call, so those bytes never reach the target. I keep that rule by calling take only after the return code has been checked, so writePending sends only the output of calls that succeeded. What can change is where the failing call begins, because blocks now fill across calls. The incomplete target may therefore end at a slightly different byte. Callers get a SourceError at that point, so they should have no use for the partial file.

The error offsets are still computed from inputOffset and z.avail_in, neither of which BlockWriter modifies. A failed write still raises through raiseForFile with the target's name and the device's error string. The only difference is that it can surface a few inflate calls later than today, when the block fills or when an error or the end of the input forces it out.

A test should compare the decompressed bytes for many short members, for output of exactly 262,144 bytes and for output one byte longer, since the last two sit on either side of the point where a block fills. It should also cut a file short and append a stray byte, then check the message and the offset, and confirm that the target holds the data of the members completed before the fault. With a device that counts its writes, the 1000-member case can be pinned to four.

@@ -11,6 +11,50 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Collects the output of inflate calls and writes it to the target in whole blocks, so that the
+// number of writes follows the size of the data and not the number of calls.
+class BlockWriter
+{
+public:
+    BlockWriter(QIODevice &out, const QString &target)
+        : m_out(out)
+        , m_target(target)
+        , m_block(1 << 18)
+    {
+    }
+    // Points zlib at the free part of the block, which is never empty: take() writes a full block.
+    void offerSpace(z_stream &z)
+    {
+        z.next_out = m_block.data() + m_used;
+        z.avail_out = uInt(m_block.size() - m_used);
+    }
+    // Keeps what inflate has put into the offered space.
+    void take(const z_stream &z)
+    {
+        m_used = m_block.size() - z.avail_out;
+        if (m_used == m_block.size())
+            writePending();
+    }
+    // Writes what has been kept so far. Due before any error is raised and at the end.
+    void writePending()
+    {
+        const qint64 pending = qint64(m_used);
+        m_used = 0;
+        if (pending > 0 && m_out.write(reinterpret_cast<const char *>(m_block.data()), pending) != pending)
+            raiseForFile(m_target, u"cannot write the file: "_s + m_out.errorString());
+    }
+
+private:
+    QIODevice &m_out;
+    const QString &m_target;
+    std::vector<unsigned char> m_block;
+    size_t m_used = 0;
+};
+
+} // namespace
 
 bool isGzipFile(SourceFiles &files, const QString &path)
 {
@@ -45,7 +89,7 @@
     } guard{&z};
 
     std::vector<unsigned char> input(1 << 16);
-    std::vector<unsigned char> output(1 << 18);
+    BlockWriter writer(out, target);
     // inputOffset - z.avail_in is the file offset of the next byte zlib has not consumed, and it
     // is used in every error offset.
     int64_t inputOffset = 0; // compressed bytes handed to zlib so far
@@ -54,8 +98,10 @@
     for (;;) {
         if (z.avail_in == 0) {
             const qint64 got = in.read(reinterpret_cast<char *>(input.data()), qint64(input.size()));
-            if (got < 0)
+            if (got < 0) {
+                writer.writePending();
                 raiseAtOffset(source, inputOffset, u"read error: "_s + in.errorString());
+            }
             if (got == 0)
                 break;
             z.next_in = input.data();
@@ -66,28 +112,30 @@
         // after the reset.
         if (streamEnded) {
             // Another gzip member may follow (concatenated files); stray bytes may not.
-            if (z.avail_in >= 1 && z.next_in[0] != 0x1F)
+            if (z.avail_in >= 1 && z.next_in[0] != 0x1F) {
+                writer.writePending();
                 raiseAtOffset(source, inputOffset - z.avail_in, u"data after the end of the compressed stream"_s);
+            }
             inflateReset(&z);
             streamEnded = false;
         }
-        z.next_out = output.data();
-        z.avail_out = uInt(output.size());
+        writer.offerSpace(z);
         const int rc = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible in this call. The loop then reads more
         // input or ends.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            // The output of the failed call itself is not taken.
+            writer.writePending();
             const QString why = z.msg ? QString::fromLatin1(z.msg) : u"damaged compressed data"_s;
             raiseAtOffset(source, inputOffset - z.avail_in, u"damaged compressed data ("_s + why + u')');
         }
-        const qint64 produced = qint64(output.size() - z.avail_out);
-        if (produced > 0 && out.write(reinterpret_cast<const char *>(output.data()), produced) != produced)
-            raiseForFile(target, u"cannot write the file: "_s + out.errorString());
+        writer.take(z);
         if (rc == Z_STREAM_END) {
             streamEnded = true;
             anyMember = true;
         }
     }
+    writer.writePending();
     // Input ending in the middle of a member, or an empty file, is reported as truncated.
     if (!streamEnded || !anyMember)
         raiseAtOffset(source, inputOffset, u"compressed data ends early (truncated file)"_s);
